In the JSON writer for takes, the array branch and the object branch of jsonOf each carry their own copy of the loop that separates items with a comma and a space and closes the brackets. Any change to that one-line layout has to be made twice, and the two can drift apart. Have the layout stated once, with the JSON text unchanged byte for byte.

jsonOf turns a juce::var into one line of JSON. Strings go to text::json, numbers and the like fall back to juce::JSON::toString, and the two container cases are written out by hand. Both container cases do the same work: they loop over the children, append to out with a separator unless out is still empty, and wrap the result in a pair of brackets. Only the brackets and the text of a single child differ. The shared accumulator out is also declared ahead of both branches, although a given call uses it in one of them at most.

I want the loop, the separator rule and the wrapping in one small function that takes the opening bracket, the items, the closing bracket and a callable that gives the text of one item. For an array that callable is jsonOf itself. For an object it is a lambda that writes the property name through text::json, then a colon and a space, then jsonOf of the property value. jsonOf then reads as a list of cases with one return each, and out moves to the only place that needs it.

Collecting the pieces in a juce::StringArray and calling joinIntoString is tempting, but it would pass every piece through juce::String. The comment above jsonOf promises that strings keep the exact bytes of the paths they hold, so I stay with std::string throughout. Sharing only the separator expression would be a smaller step, but it would leave both loops and both wrapping returns in place. A template is enough here, because a juce::Array and the property set of a dynamic object can both be walked by a range-based for loop, as the present code already does.

Take an array holding 1, 2 and 3. Today out grows from empty to "1", then "1, 2", then "1, 2, 3", and the branch returns [1, 2, 3]. The new function goes through the same steps and returns the same text. An object with a set to 1 and b set to the array 2, 3 gives {"a": 1, "b": [2, 3]} both ways, assuming text::json puts plain names in double quotes as JSON needs. The nested array is built in its own call with its own accumulator, so the outer separators are unaffected. An empty array still gives [] and an empty object still gives {}, because the loop body never runs.

Nothing else has to change: the signature of jsonOf stays, and so does the order of its cases. The text ends up in the jsonTail member of a TakeReport, which continues an object that already holds the file name, so even a changed space would be noticeable there. A test should therefore compare whole strings. It should cover an empty container, a single item without a separator, several items, and an array nested inside an object. A string with unusual path bytes inside an array is worth including too, since it shows that children still go through jsonOf.

@@ -125,6 +125,17 @@
     return names[juce::jlimit (0, names.size() - 1, band)];
 }
 
+// The items between their brackets on one line, separated by ", "; textOf gives the JSON text of
+// one item, which is never empty.
+template <typename Items, typename TextOf>
+std::string jsonList (char open, const Items& items, char close, TextOf textOf)
+{
+    std::string out;
+    for (const auto& item : items)
+        out += (out.empty() ? "" : ", ") + textOf (item);
+    return open + out + close;
+}
+
 // The framework's writer in the framework's one-line layout, except that strings keep the exact
 // bytes of the paths they hold (see text::json).
 std::string jsonOf (const juce::var& value)
@@ -133,20 +144,15 @@
     // just at the top.
     if (value.isString())
         return text::json (value.toString());
-    std::string out;
     if (const auto* array = value.getArray())
-    {
-        for (const auto& item : *array)
-            out += (out.empty() ? "" : ", ") + jsonOf (item);
-        return "[" + out + "]";
-    }
+        return jsonList ('[', *array, ']', jsonOf);
     if (auto* object = value.getDynamicObject())
-    {
-        for (const auto& property : object->getProperties())
-            out += (out.empty() ? "" : ", ") + text::json (property.name.toString()) + ": " +
-                   jsonOf (property.value);
-        return "{" + out + "}";
-    }
+        return jsonList ('{', object->getProperties(), '}',
+                         [] (const auto& property)
+                         {
+                             return text::json (property.name.toString()) + ": " +
+                                    jsonOf (property.value);
+                         });
     // Numbers, booleans and empty values fall back to the framework's own one-line writer.
     return juce::JSON::toString (value, true).toStdString();
 }
